The speech tests barely control the random draw. The two marker tables try only the draws 0.0, 0.4 and 0.9, and nothing checks that other draws still give a line that fits the fact value. The check of our own speech file relies on eight random rounds per entrant, so a bad alternative can slip through one run and fail the next. Tests that replace the random source also never put the built-in one back. Please have the tests try an even spread of draws, name the draws when a check fails there, and restore the generator afterwards.

The tests touch randomness in two ways today. Three places call `Random::setSource` with a lambda: one returns 0.0 for the whole fact-value test, and the two marker loops return `c.r` from their tables. The check of our own speech file sets no source at all and calls `getSpeech` eight times for each entrant, trusting chance to bring up the alternatives.

The content check is the weaker of the two. Suppose a line has ten alternatives chosen with equal probability, and one of them contains a stray `$`. Eight rounds miss it with probability 0.9 to the eighth, about 0.43. Even the sixteen rounds over both entrants miss it with probability of about 0.19. The mistake therefore gets through some runs and fails others, and the failure says nothing about which draws led to it.

The marker tables have a narrower gap. For "alts" they show that 0.0 gives "one", 0.4 gives "two" and 0.9 gives "three". They say nothing about 0.3 or 0.7, so a selection that went wrong between those points, for example by giving an empty text or by pairing a text with another alternative's pause, would still pass.

There is also the matter of cleaning up. `Random` asks tests that replace the source to call `reset()` afterwards, and none of the three places does. The two loop lambdas capture `c` by reference, so the source that stays installed after the test refers to a table that no longer exists. The test program probably resets `Random` between tests as well, but that still has to be checked, and a test that tidies up after itself does not need to depend on it.

I tie the source to a scope with a small class, `Draws`. Its constructor installs a source that hands out the given values in turn and starts again from the first when they run out, and its destructor calls `Random::reset()`. I prefer this to a `TearDown` in the fixture because the content check is a plain `TEST` without that fixture, and because a destructor also runs when an `ASSERT_` returns early or an exception leaves the scope.

With a single value, `Draws` behaves exactly like the lambdas it replaces. `Draws draws{0.0}` returns 0.0 on every draw until the fact-value test ends, and `Draws draws{c.r}` returns 0.4 on every draw in the second round of the "alts" loop. Those tests keep their expectations unchanged. The difference is that the built-in generator is back after each round of the loop.

On top of that I put `sweepDraws`, which runs a check for pairs of a first and a second draw, each a tenth from 0.0 to 0.9. Two draws matter because `getSpeech` probably draws once to choose among the lines that fit and once more to choose among the alternatives of that line. If I fed the same constant to both draws, line and alternative would always move together and many combinations would never come up.

Tenths are a deliberate choice. If a choice among n is made as floor of n times the draw, which is the use `Random` describes for its callers, ten evenly spaced draws reach every index for n up to ten. Tenths also include 0.0, 0.4 and 0.9 exactly, and the pairs include equal values, so the sweep repeats the situations that the tables already prove. That is what allows me to demand that every alternative of "alts" and "eachat" comes up at least once without assuming anything new about the selection.

The cost needs a limit, since a full sweep is a hundred calls for each speech and entrant. `Draws` counts how many values were taken, and the inner loop stops after its first turn when the count is below two, because a second value that nobody reads cannot change the result. A speech that draws at most once therefore costs ten calls. A third draw takes the first value again, which leaves some combinations of three draws untried.

For that reason I keep the eight rounds with the built-in generator in the content check, after the sweep. They still reach draws between the tenths and independent third draws, and no check that runs today disappears. The expectations move into one lambda, `expectSpoken`, so that both passes apply the same ones: a text that is not empty, no `[`, `$` or `@` left in it, and `fromInspector` exactly for ids that start with "ask".

The new fact-value test states a property instead of one exact text. With "YES" the result must be "Yes it is." or "Always fits.", and with "NO" it must be "No it is not." or "Always fits.", whichever draw comes. I do not fix which draw gives which of the two, because the present checks only establish what 0.0 does. When the fact is absent, just one line fits, so there I can expect "Always fits." for every draw.

The same test covers conditions. "cond" must say "Day three." throughout the sweep, and the set of tested expressions must hold nothing but "Day/Id==3", so the condition of the line whose value does not fit is not evaluated for any of these draws. Once the condition is false, the text must be empty whatever the draw. I compare a set here because the number of calls depends on how many draws `getSpeech` takes, and the test should not pin that down.

The test for alternatives looks each text up in a table of its markers. At 0.7, for example, nothing is checked today; with the sweep, "alts" must give one of "one", "two" or "three", and if it gives "two" the pause must be set, while for the other two it must not. For "eachat", "first" must not come from the inspector, and "second" and "third" must. The speech whose alternatives are all empty has to stay silent over the whole sweep.

Failures have to be usable as well. `sweepDraws` puts both draw values into a `SCOPED_TRACE`, and the content check adds whether the entrant is a man or a woman, so a failing combination in the sweep can be replayed with one `Draws`. One restriction follows from the destructor: it restores the built-in generator and not an earlier replacement, so two `Draws` must not nest. The comment on the class says so, and no test calls `sweepDraws` while it holds a `Draws` of its own.

@@ -2,6 +2,10 @@
 // fact values, the line markers and the sex switches; and our own file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +55,41 @@
     "empty\n"
     "\t ; ; \n";
 
+// The random source of a scope: the given draws (at least one) in turn, over
+// and over. The end of the scope brings back the built-in generator, not an
+// earlier replacement, so these scopes do not nest.
+class Draws {
+ public:
+  explicit Draws(std::initializer_list<double> values) : values_(values) {
+    Random::setSource([this] { return values_[count_++ % values_.size()]; });
+  }
+  ~Draws() { Random::reset(); }
+  Draws(const Draws&) = delete;
+  Draws& operator=(const Draws&) = delete;
+
+  // How many draws were taken so far.
+  size_t count() const { return count_; }
+
+ private:
+  std::vector<double> values_;
+  size_t count_ = 0;
+};
+
+// Runs `check` for the pairs of a first and a second draw, both tenths from
+// 0.0 to 0.9: enough to reach each of up to ten equal choices. A third draw
+// takes the first value again. Where fewer than two draws are taken, the
+// second value changes nothing and only one is tried.
+void sweepDraws(const std::function<void()>& check) {
+  for (int first = 0; first < 10; ++first) {
+    for (int second = 0; second < 10; ++second) {
+      Draws draws{first / 10.0, second / 10.0};
+      SCOPED_TRACE(::testing::Message() << "draws " << first / 10.0 << ", " << second / 10.0);
+      check();
+      if (draws.count() < 2) break;
+    }
+  }
+}
+
 class SpeechesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +108,7 @@
 };
 
 TEST_F(SpeechesTest, LinesAreChosenByTheFactValueAndTheCondition) {
-  Random::setSource([] { return 0.0; });
+  Draws draws{0.0};
   env.facts->setValueText("Traveler/Approval", "YES");
   EXPECT_EQ(Speeches::getSpeech(env, "sex").text, "Yes it is.");
   EXPECT_EQ(Speeches::getSpeech(env, "sex").factPath, "Traveler/Approval");
@@ -106,7 +145,7 @@
     bool pause;
   } cases[] = {{0.0, "one", false}, {0.4, "two", true}, {0.9, "three", false}};
   for (const auto& c : cases) {
-    Random::setSource([&] { return c.r; });
+    Draws draws{c.r};
     const Speech s = Speeches::getSpeech(env, "alts");
     EXPECT_EQ(s.text, c.text);
     EXPECT_TRUE(s.fromInspector) << c.text;  // the "@" before the first applies to all
@@ -121,7 +160,7 @@
     bool pause;
   } each[] = {{0.0, "first", false, false}, {0.4, "second", true, true}, {0.9, "third", true, false}};
   for (const auto& c : each) {
-    Random::setSource([&] { return c.r; });
+    Draws draws{c.r};
     const Speech s = Speeches::getSpeech(env, "eachat");
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.fromInspector, c.inspector) << c.text;
@@ -131,6 +170,59 @@
   EXPECT_EQ(Speeches::getSpeech(env, "empty").text, "");
   // Ids starting "ask" are the inspector's.
   EXPECT_TRUE(Speeches::getSpeech(env, "ask-anything").fromInspector);
+}
+
+TEST_F(SpeechesTest, WhateverTheDrawTheLineFits) {
+  const struct {
+    const char* approval;
+    std::set<std::string> fitting;
+  } cases[] = {
+      {"YES", {"Yes it is.", "Always fits."}},
+      {"NO", {"No it is not.", "Always fits."}},
+  };
+  for (const auto& c : cases) {
+    env.facts->setValueText("Traveler/Approval", c.approval);
+    sweepDraws([&] {
+      const std::string text = Speeches::getSpeech(env, "sex").text;
+      EXPECT_EQ(c.fitting.count(text), 1u) << c.approval << ": " << text;
+    });
+  }
+  // Without the fact a single line fits.
+  env.facts = std::make_shared<booth::FactSet>();
+  sweepDraws([&] { EXPECT_EQ(Speeches::getSpeech(env, "sex").text, "Always fits."); });
+  // A condition behind a value that does not fit is not tested for any draw.
+  sweepDraws([&] { EXPECT_EQ(Speeches::getSpeech(env, "cond").text, "Day three."); });
+  EXPECT_EQ(std::set<std::string>(tested.begin(), tested.end()), std::set<std::string>{"Day/Id==3"});
+  env.testExpression = [](const std::string&) { return false; };
+  sweepDraws([&] { EXPECT_EQ(Speeches::getSpeech(env, "cond").text, ""); });
+}
+
+TEST_F(SpeechesTest, WhateverTheDrawAnAlternativeKeepsItsOwnMarkers) {
+  struct Markers {
+    bool inspector;
+    bool pause;
+  };
+  const struct {
+    const char* id;
+    std::map<std::string, Markers> alternatives;
+  } speeches[] = {
+      {"alts", {{"one", {true, false}}, {"two", {true, true}}, {"three", {true, false}}}},
+      {"eachat", {{"first", {false, false}}, {"second", {true, true}}, {"third", {true, false}}}},
+  };
+  for (const auto& speech : speeches) {
+    std::set<std::string> said;
+    sweepDraws([&] {
+      const Speech s = Speeches::getSpeech(env, speech.id);
+      const auto markers = speech.alternatives.find(s.text);
+      ASSERT_TRUE(markers != speech.alternatives.end()) << speech.id << ": " << s.text;
+      EXPECT_EQ(s.fromInspector, markers->second.inspector) << s.text;
+      EXPECT_EQ(s.pauseAfter, markers->second.pause) << s.text;
+      said.insert(s.text);
+    });
+    // No alternative is out of reach.
+    EXPECT_EQ(said.size(), speech.alternatives.size()) << speech.id;
+  }
+  sweepDraws([&] { EXPECT_EQ(Speeches::getSpeech(env, "empty").text, ""); });
 }
 
 TEST_F(SpeechesTest, UnknownIdsSpeakThemselvesAndReferencesSplice) {
@@ -205,18 +297,23 @@
   env.facts = std::make_shared<booth::FactSet>();
   env.dayFacts = std::make_shared<booth::FactSet>();
   env.testExpression = [](const std::string&) { return true; };
+  const auto expectSpoken = [&env](const std::string& id) {
+    const Speech s = Speeches::getSpeech(env, id);
+    EXPECT_FALSE(s.text.empty()) << id;
+    EXPECT_EQ(s.text.find('['), std::string::npos) << id << ": " << s.text;
+    EXPECT_EQ(s.text.find('$'), std::string::npos) << id << ": " << s.text;
+    EXPECT_EQ(s.text.find('@'), std::string::npos) << id << ": " << s.text;
+    EXPECT_EQ(s.fromInspector, id.rfind("ask", 0) == 0) << id << ": " << s.text;
+  };
   for (const std::string& id : needed) {
     EXPECT_TRUE(Speeches::hasSpeech(id)) << id;
     for (bool male : {true, false}) {
       env.travelerMale = male;
-      for (int round = 0; round < 8; ++round) {
-        const Speech s = Speeches::getSpeech(env, id);
-        EXPECT_FALSE(s.text.empty()) << id;
-        EXPECT_EQ(s.text.find('['), std::string::npos) << id << ": " << s.text;
-        EXPECT_EQ(s.text.find('$'), std::string::npos) << id << ": " << s.text;
-        EXPECT_EQ(s.text.find('@'), std::string::npos) << id << ": " << s.text;
-        EXPECT_EQ(s.fromInspector, id.rfind("ask", 0) == 0) << id << ": " << s.text;
-      }
+      SCOPED_TRACE(male ? "a man" : "a woman");
+      // The same draws on every run ...
+      sweepDraws([&] { expectSpoken(id); });
+      // ... and a few of the built-in generator's, which fall between them.
+      for (int round = 0; round < 8; ++round) expectSpoken(id);
     }
   }
 }
